Report lines with a no-break space, a narrow no-break space (the thousands separator in some locales) or a no-break hyphen fall back to shaped text when the printing font lacks a glyph for that character, although the font's plain space or hyphen would look the same in a fixed-pitch column. Such characters should be placed as glyphs in whole cells, like their plain counterparts. The same goes for a plain Unicode hyphen, and for signs with a single canonical equivalent, such as the kelvin sign. A character the font does have must print as it does now.

`Find` asks the font for exactly the character in the text. When `m_glyphOf(c)` gives nothing, or gives index 0, the character becomes `Kind::Shaped`, and `Prepare` returns false at the first such character. One missing glyph therefore sends the whole line to shaped text, even when every other character in it could have been placed.

That is the right answer for a character the font truly cannot draw, but it is too strict for some characters that differ from a common one only in line breaking or in their code. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F are all blanks, and in a fixed-pitch column a blank is one cell. The no-break hyphen U+2011 is drawn like a hyphen. Number formatting in some locales puts such a space between groups of thousands, so a report can plausibly have one in most of its lines.

Take a cell of 10, an "M" advance of 600 font units, digits and a space that are also 600 wide, and a font with no glyph for U+202F. For the text 1, U+202F, 2, 3, 4, the present code accepts the 1, sets `m_width` to 10, meets the separator as `Shaped` and returns false. The new code resolves the separator to the space, so `Prepare` returns true with a width of 50. Placed at x 0 with spaces skipped, the digits land at 0, 20, 30 and 40.

I want the choice of replacement to come from Unicode data rather than from a long hand-made table. `QChar::decompositionTag` marks the no-break characters with `NoBreak`, and `decomposition` gives the plain character for each. The `Canonical` tag covers signs that are by definition the same character as another, such as the kelvin sign U+212A for K and the ohm sign U+2126 for the Greek omega. The other tags mark compatibility forms such as superscripts and ligatures, which look different, so `StandIn` returns nothing for them.

The canonical tag also sits on ordinary accented letters, whose decomposition is a base letter followed by a combining mark. Those parts cannot be placed as one glyph, so `StandIn` accepts a decomposition only when it is a single code unit. An é that the font lacks still ends up as shaped text, and so does a character whose equivalent lies outside the basic plane, because that one takes two code units.

One case needs a rule of its own. The no-break hyphen decomposes to the hyphen U+2010, which has no decomposition, and a font that lacks the first may well lack the second. I map U+2010 to the hyphen-minus, which a fixed-pitch font draws as the same short stroke. I leave the minus sign U+2212 alone, because it is usually longer and placed higher than the hyphen-minus, and replacing it would visibly change the numbers in a report.

This means a character can have more than one stand-in, so `Resolve` follows the chain until the font has a glyph or no stand-in is left. For U+2011 in a font with neither Unicode hyphen, it asks for U+2011, then U+2010, then the hyphen-minus. The chain ends because every decomposition leads to a simpler character and the hyphen-minus has none. The original character always comes first, so a font that has its own glyph for it keeps using that glyph.

The rest of `Find` has to go by the character that is actually drawn. The cell count comes from the stand-in's advance, since the missing character has no advance to measure. The blank test has to look at the drawn character too: if it still compared `c` with the space, a no-break space drawn as a space would count as `Drawn`, and a device that skips spaces would receive a glyph that puts nothing on the page. With `Spaces::Placed`, the space glyph goes into the gathered list at its proper column, which keeps the run of glyphs unbroken.

A no-break space for which the font has a glyph stays `Drawn`, as it is today. Treating it as blank would be tidier, but it would change what is gathered for fonts that already work, and that is a separate question. For the same reason, a glyph that exists but rounds to zero cells is still left to shaping: stand-ins answer a missing glyph, not an odd advance.

The cost is small, because `Lookup` keeps the result under the character from the text. The no-break space has code 160 and so takes its slot in the array, while U+202F and U+2011 go into the map. The extra calls to the font happen on the first meeting with a character and not again, including when the answer turns out to be `Shaped`.

Callers notice one thing besides fewer shaped lines. Both print devices measure text with `Width()` after a true `Prepare`, and otherwise with the shaped width, so lines like these are now measured in whole cells. That is what I want, because their columns then agree with the neighbouring lines. The header still describes any character the font lacks as needing shaping; that sentence is now a little too broad and worth rewording separately.

A test should use a font that lacks the characters in question and check both the width and the positions for the U+202F example, once with spaces skipped and once with them placed, where the separator appears at x 10 with the space's index. It should also pin down U+2011 in a font with only the hyphen-minus, and U+212A giving the index of K. On the other side, a missing é must still make `Prepare` return false, and a font with its own no-break space must keep that glyph's index.

@@ -2,15 +2,19 @@
  * Decides, once per UTF-16 code unit, whether a character can be placed as one glyph of whole
  * cells, and turns lines of such characters into positioned glyphs. Prepare resolves each
  * character through Lookup, which calls Find only for a character not yet cached and stores the
- * answer in a 256-entry array or a map. Place then appends the prepared line to the gathered list,
+ * answer in a 256-entry array or a map. For a character that the font lacks, Find takes the glyph
+ * of a stand-in where there is one: a character that looks the same in a fixed-pitch font, as the
+ * space does for a no-break space. Place then appends the prepared line to the gathered list,
  * where the glyphs stay until Forget. Place reads the line Prepare left, so it belongs only after
  * a true Prepare.
  */
 #include "platform/printing/PrintGlyphs.h"
 
 #include <QChar>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hb {
@@ -53,6 +57,50 @@
     }
 }
 
+// The character whose glyph can serve for one that the font lacks, as it looks
+// the same in a fixed-pitch font; none when there is no such character.
+std::optional<char16_t> StandIn(char16_t c)
+{
+    // Unicode gives the hyphen no decomposition, but the hyphen-minus is drawn
+    // as the same short stroke.
+    if (c == u'\u2010')
+        return u'-';
+
+    // NoBreak leads from the no-break spaces to the space and from the no-break
+    // hyphen to the hyphen; Canonical from a sign to the letter that it is, as
+    // from the kelvin sign to K. The other tags mark forms that look different.
+    const QChar lacking(c);
+    const QChar::Decomposition tag = lacking.decompositionTag();
+    if (tag != QChar::NoBreak && tag != QChar::Canonical)
+        return std::nullopt;
+
+    // An accented letter decomposes into a letter and a mark, which only
+    // shaping can put together.
+    const QString parts = lacking.decomposition();
+    if (parts.size() != 1)
+        return std::nullopt;
+    return parts.at(0).unicode();
+}
+
+// A glyph of the font, and the character that the font draws with it.
+struct Resolved {
+    char16_t drawn;
+    PrintGlyphs::FontGlyph glyph;
+};
+
+// The glyph of the character itself or, when the font lacks it, of the first
+// stand-in that the font has: a no-break hyphen may need two steps to get to
+// the hyphen-minus.
+std::optional<Resolved> Resolve(const PrintGlyphs::GlyphOf& glyphOf, char16_t c)
+{
+    for (std::optional<char16_t> next = c; next; next = StandIn(*next)) {
+        const std::optional<PrintGlyphs::FontGlyph> glyph = glyphOf(*next);
+        if (glyph && glyph->index != 0)
+            return Resolved{*next, *glyph};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintGlyphs::PrintGlyphs(GlyphOf glyphOf, int cell, Spaces spaces)
@@ -67,21 +115,25 @@
 {
     if (m_cellAdvance <= 0 || !StandsAlone(QChar(c)))
         return {Glyph::Kind::Shaped, 0, 0};
-    const std::optional<FontGlyph> found = m_glyphOf(c);
-    if (!found || found->index == 0)
+    const std::optional<Resolved> found = Resolve(m_glyphOf, c);
+    if (!found)
         return {Glyph::Kind::Shaped, 0, 0};
     // With an "M" advance of 600 font units, a 1200-unit glyph rounds to 2 cells and a 580-unit
     // one to 1; an advance under half a cell rounds to 0 and is left to shaping.
-    const int cells = static_cast<int>(std::lround(found->advance / m_cellAdvance));
+    const int cells = static_cast<int>(std::lround(found->glyph.advance / m_cellAdvance));
     if (cells < 1)
         return {Glyph::Kind::Shaped, 0, 0};
-    return {c == u' ' ? Glyph::Kind::Blank : Glyph::Kind::Drawn, found->index, cells * m_cell};
+    // The character drawn decides, not the one in the text: a no-break space that the space
+    // stands in for is a blank too.
+    const Glyph::Kind kind = found->drawn == u' ' ? Glyph::Kind::Blank : Glyph::Kind::Drawn;
+    return {kind, found->glyph.index, cells * m_cell};
 }
 
 const PrintGlyphs::Glyph& PrintGlyphs::Lookup(char16_t c)
 {
     // Code units below 256 use the array; any other is created in the map on first access, with
-    // kind Unknown.
+    // kind Unknown. The entry belongs to the character in the text, also when it holds the glyph
+    // of a stand-in, so that the stand-in is looked for only once.
     Glyph& glyph = c < m_latin1.size() ? m_latin1[c] : m_others[c];
     if (glyph.kind == Glyph::Kind::Unknown)
         glyph = Find(c);
@@ -95,7 +147,8 @@
     for (const QChar c : text) {
         const Glyph& glyph = Lookup(c.unicode());
         // The line is refused at its first shaped character, with m_line and m_width left partly
-        // filled, and the caller then draws the text shaped.
+        // filled, and the caller then draws the text shaped. A character with a stand-in in the
+        // font is not a shaped one.
         if (glyph.kind == Glyph::Kind::Shaped)
             return false;
         m_line.push_back(&glyph);
@@ -107,7 +160,8 @@
 void PrintGlyphs::Place(int x, int y)
 {
     for (const Glyph* glyph : m_line) {
-        // A skipped blank still moves x on, so the glyphs after it keep their columns.
+        // A skipped blank, be it a space or a character the space stands in for, still moves x
+        // on, so the glyphs after it keep their columns.
         if (glyph->kind == Glyph::Kind::Drawn || m_spaces == Spaces::Placed)
             m_gathered.push_back({glyph->index, x, y});
         x += glyph->advance;
